The clock tests accept results that they are meant to rule out. IsWallClockMilliseconds only asks for a value above a fixed bound, so a count in microseconds would pass. The 1900 row of the timestamp table stays correct even if 1900 is wrongly taken for a leap year, and no row covers an exact second just before 1970. The calendar arithmetic behind the expected instants is itself unchecked. Tighten these tests so that such mistakes fail close to their cause. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the now_millis test. It is called IsWallClockMilliseconds, but it checks only that the first reading is greater than 1'600'000'000'000 and that the second is not smaller than the first. Both are lower bounds. Nothing limits the value from above, so the test cannot confirm the unit that its name promises.

Suppose now_millis returned microseconds. A reading would then be around 1'700'000'000'000'000, which is far above the bound, and a second reading would be equal or larger, so the present test passes. A fixed number such as 1'700'000'000'000 also passes, because EXPECT_GE allows equality. The header describes the function as milliseconds since the epoch from the wall clock, and the test should be able to notice when that stops being true.

I want to hold both readings between two readings of std::chrono::system_clock, converted to milliseconds. A fixed upper bound would catch microseconds too, but it would still accept a fixed number or a clock that is a day off, and it would one day expire. With the bracket, the microsecond value exceeds the later system reading by a factor of about a thousand, so EXPECT_LE fails. The old lower bound stays, since it costs nothing and also guards against a badly set machine.

The bracket needs some slack. I do not want to assume that now_millis reads exactly the same source as system_clock, although it probably does, and a coarser source could lag by a few milliseconds. The system clock may also be corrected slightly between two readings. One second on either side absorbs this and is still tiny compared with an error of unit, epoch or time zone. A large clock step during the test could still make it fail, but the existing comparison of the two readings already has that weakness for backward steps.

The second weakness is the 1900 row in the timestamp table. It takes the last millisecond of 1900-03-01. Counting back from 1970, that instant comes before any question about February 1900 arises, so a formatter that gives 1900 a 29 February still prints the right text for it. The revealing instant is one millisecond before midnight on 1 March: it must read 1900-02-28T23:59:59Z, whereas the faulty formatter would print 29 February. The row for year 1 would probably expose such an error as well, but its failure would not point at the cause.

The same century rule matters going forward from 1970, so I also want 2100 on both sides of the end of February. Midnight on 2100-03-01 is the instant that a wrong leap day would turn into 29 February, and the millisecond before it must still be 28 February. The 2000-02-29 row already covers the opposite case, a century year that does have a leap day.

The third gap is rounding before 1970. The nearby rows use -1 and -1001, and neither is a whole second. A formatter that computes ms / 1000 - 1 for every negative input gives second -1 for -1 and second -2 for -1001, so both of those rows pass. For -1000 it gives second -2 and prints 23:59:58, although -1000 is exactly one second before the epoch and must print 1969-12-31T23:59:59Z. I add that value, and also midnight on 1969-12-31, where a day split with the same mistake would slip. The comment above the table should mention -1000 too.

Finally, the expected instants depend on midnight_ms, which multiplies the result of days_from_civil by the milliseconds in a day. The comment at the top says this keeps the formatter from being checked against itself, but nothing checks the helper. If the helper and the formatter shared a mistake in the calendar rule, a row could agree with both. I could compare against the calendar types in std::chrono, but those need C++20, and the digit separator in this test only tells me that C++14 is available.

Plain month lengths make a simple independent check. I anchor 1970-01-01 at day 0 and then, for every month from year -1 to year 10000, require that the distance to the first day of the next month equals the month's length, with one more day for February in leap years. That range covers the years used in the table and crosses year 0, where rounding of negative years matters. In January 1970 the distance must be 31, in February 1900 it must be 28, and in February 2000 it must be 29. Because the loop makes about 120,000 comparisons, I use ASSERT_EQ so that a broken helper stops at the first bad month instead of flooding the output.

The new rows follow from the calendar and from the round-down rule that the table's comment already states, so they should hold for the program as it stands. The only new dependencies are the standard headers chrono and cstdint. The opening comment needs a small update as well, so that it names milliseconds and says that the calendar arithmetic is now checked.

@@ -1,11 +1,15 @@
 /*
- * Pins down how millisecond counts become UTC text, that the clock counts wall time, and how free
- * text becomes a slug. Expected instants come from calendar arithmetic done here, through
- * midnight_ms and days_from_civil, so the formatter is not checked against itself.
+ * Pins down how millisecond counts become UTC text, that the clock counts wall time in
+ * milliseconds, and how free text becomes a slug. Expected instants come from calendar arithmetic
+ * done here, through midnight_ms and days_from_civil, so the formatter is not checked against
+ * itself. That arithmetic is in turn checked against plain month lengths.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace pelko {
 namespace {
@@ -31,8 +35,27 @@
   return days_from_civil(y, m, d) * 86400 * 1000;
 }
 
-// Times before 1970 round down, not toward zero: -1 ms is the last second of 1969 and -1001 ms the
-// one before it.
+// The first days of neighbouring months must lie one month length apart. The years run over the
+// range that the table below uses, and 1970-01-01 fixes where the count starts.
+TEST(DaysFromCivil, AdvancesByMonthLengths) {
+  const std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  for (std::int64_t y = -1; y <= 10000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::int64_t first = days_from_civil(y, m, 1);
+      const std::int64_t next =
+          m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+      const std::int64_t length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      // Stops at the first bad month, since one mistake would spoil many.
+      ASSERT_EQ(next - first, length) << y << "-" << m;
+    }
+  }
+}
+
+// Times before 1970 round down, not toward zero: -1 ms and -1000 ms both lie in the last second of
+// 1969, and -1001 ms in the one before it. 1900 and 2100 are not leap years, so the moment before
+// 1 March is still 28 February.
 TEST(FormatUtcTimestamp, Table) {
   struct Case {
     std::int64_t ms;
@@ -41,6 +64,8 @@
       {0, "1970-01-01T00:00:00Z"},
       {999, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {midnight_ms(1969, 12, 31), "1969-12-31T00:00:00Z"},
       {-1001, "1969-12-31T23:59:58Z"},
       {midnight_ms(2000, 2, 29), "2000-02-29T00:00:00Z"},
       {midnight_ms(10000, 1, 1) - 1, "9999-12-31T23:59:59Z"},
@@ -48,18 +73,34 @@
       {midnight_ms(1, 1, 1), "0001-01-01T00:00:00Z"},
       {midnight_ms(-1, 1, 1), "-001-01-01T00:00:00Z"},
       {midnight_ms(999, 12, 31) + 3723000, "0999-12-31T01:02:03Z"},
+      {midnight_ms(1900, 3, 1) - 1, "1900-02-28T23:59:59Z"},
       {midnight_ms(1900, 3, 1) + 86399999, "1900-03-01T23:59:59Z"},
+      {midnight_ms(2100, 3, 1) - 1, "2100-02-28T23:59:59Z"},
+      {midnight_ms(2100, 3, 1), "2100-03-01T00:00:00Z"},
       {1700000000123, "2023-11-14T22:13:20Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_utc_timestamp(c.ms), c.want) << c.ms;
 }
 
+// Milliseconds since the epoch as the standard library's wall clock counts them.
+std::int64_t system_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 TEST(NowMillis, IsWallClockMilliseconds) {
+  const std::int64_t before = system_millis();
   std::int64_t a = now_millis();
   std::int64_t b = now_millis();
+  const std::int64_t after = system_millis();
   EXPECT_GT(a, 1'600'000'000'000);  // after 2020
   // Equality is allowed because both readings may fall in the same millisecond.
   EXPECT_GE(b, a);
+  // Another unit or epoch lands far outside these bounds. The slack of one second is for a coarser
+  // time source or a small correction of the clock between the readings.
+  const std::int64_t slack = 1000;
+  EXPECT_GE(a, before - slack);
+  EXPECT_LE(b, after + slack);
 }
 
 // A run of anything but ASCII letters and digits gives one hyphen, and none at either end.
